Two looped input-window tests can pass when the program misbehaves. Cancelling in book 1 succeeds even if the window never opens, and an accepted name may trigger a message or reach the book unnoticed. Both tests should fail in these cases, because they guard stored entries.

In the cancel loop, the only check after AddNames(book) is that the file exists exactly when book is 1. The test itself creates that file with WriteBook(1, {}) just before the call. If AddNames(1) returned without opening the window, Exists would give true, the expected value would be true, and the check would pass although Cancel never ran. Book 3 is better guarded, because its button must also end up disabled. In the duplicate-name loop, the code after AddNames(1) looks at the prompter only when c.accepted is false. For an accepted name it checks neither the messages nor the file.

ScriptedInputData already records what I need. Its Run takes one step from the script queue, so an empty queue after AddNames proves that the window was played. Run also sets closed to false and Close sets it to true. I don't rely on closed alone, because a window that fails to open in the second pass would leave the value from the first pass standing. A counter inside each script would work too, but it would duplicate what the queue already tells. I use ASSERT_TRUE for the queue, since a leftover script would otherwise play in the next pass and confuse its result.

With the new checks, a window that does not open for book 1 leaves one script queued, so script.Empty() is false and the test stops there, under the trace for that book. If an accepted name such as "smith" wrongly produced the duplicate message, prompter.Texts() would hold one text. Today that goes unseen, whereas the new branch expects the list to be empty. The branch for refused names keeps its requirement of exactly one message.

The duplicate test should also pin down that cancelling stores nothing. I therefore compare NamesOf(1) with "Smith" and "Last One" in every pass, which shows that each case starts from the same entries. NamesOf skips the two leading records of book 1, so only these two names are expected. The program already closes the window on Cancel and stays silent about a free name, so these checks should hold without any change outside the tests.

@@ -151,6 +151,10 @@
         });
         if (book == 1) WriteBook(1, {});
         editor().AddNames(book);
+        // A script still in the queue means that the window never opened. Book 1 would then keep
+        // its file without any Cancel, and the script would play in the next pass.
+        ASSERT_TRUE(inputData.script.Empty());
+        EXPECT_TRUE(inputData.closed);
         EXPECT_EQ(TempDataDir::Exists(BookFileNameOf(book)), book == 1);
     }
     EXPECT_FALSE(ctx.commands.IsEnabled(BookCommand::BookButton, 3));
@@ -201,7 +205,15 @@
         });
         prompter.shown.clear();
         editor().AddNames(1);
-        if (!c.accepted) {
+        // The window was opened for this name, and its script is not left for the next one.
+        ASSERT_TRUE(inputData.script.Empty());
+        EXPECT_TRUE(inputData.closed);
+        // Every case ends with Cancel, so the book holds the same two entries after each.
+        EXPECT_EQ(NamesOf(1), (QStringList{QStringLiteral("Smith"), QStringLiteral("Last One")}));
+        if (c.accepted) {
+            // A free name passes without any message.
+            EXPECT_TRUE(prompter.Texts().isEmpty());
+        } else {
             ASSERT_EQ(prompter.Texts().size(), 1);
             // The message quotes the name as trimmed, not as typed.
             EXPECT_EQ(prompter.Texts()[0], QStringLiteral("'") +
